An account that is deliberately set up in a way the audit flags keeps the check in a non-OK state for good. Add a repeatable `--ignore-account` option that takes an account as the output shows it and leaves it out of every finding, so that new problems stand out.

Today `section` treats every row it receives as a finding. If `rows` is not empty, it sets `state` to the configured severity, puts `rows.size()` into the header and writes one SQL line per row. The options declared here offer only the shared connection settings and `SEVERITY`, so an administrator cannot accept a single account. The shared `--always-ok` is no substitute, because it hides the state of all findings together.

I compare the option's value with the text of the `user` cell, which is the quoted form that the SQL lines print, such as 'repl'@'%'. The administrator can copy it from the output, and it tells apart two accounts that share a name but differ in host. A bare user name would silence both. I filter the rows in `main_` instead of extending the SQL, since the same rule then holds for all findings without touching any statement. The comparison is exact, so a misspelled value ignores nothing and the finding stays in the output.

The count needs care. `count_of` probably supplies the number that picks singular or plural in the headings, so it has to leave out the same accounts as `section`. I therefore define `count_of` ahead of `section`, let both use one predicate, and have `section` take its number from `count_of`. The early return has to test that number instead of `rows.empty()`, otherwise a result made up entirely of ignored accounts would still raise the state with a count of 0. The comment on `Options` speaks of a single added setting, so it changes too.

Take a result with 'app'@'%' and 'repl'@'%' at the default severity "warn". At present the header gets the count 2 and the body gets two SQL lines. With 'repl'@'%' ignored, the count is 1 and only the line for 'app'@'%' remains; with both ignored, `section` adds nothing and leaves `state` alone. Without the option the list is empty, every row is reported, and the output is the same as now. Tests should pin down these three cases, along with the singular noun when one of two accounts is ignored.

@@ -2,9 +2,11 @@
 // name, without a password, with their user name as password, or allowed
 // from any host, and the SQL lines that would fix each of them. The lines
 // that set a password show a placeholder, never a password.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +45,11 @@
     "IF(plugin = \"mysql_native_password\", authentication_string, password)",
 };
 
-// Adds to the shared connection options the one state that all findings of a run get.
+// Adds to the shared connection options the one state that all findings of a run get, and the
+// accounts that are left out of the findings, spelled as ACCOUNT gives them.
 struct Options : db::Options {
     std::string SEVERITY = "warn";
+    std::vector<std::string> IGNORE_ACCOUNT;
 };
 
 Options parse_args(int argc, char** argv) {
@@ -53,6 +57,9 @@
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     db::add_options(parser, o);
     lib::severity::add_option(parser, o.SEVERITY, "Severity of every finding. Default: %(default)s");
+    parser.append({"--ignore-account"}, &o.IGNORE_ACCOUNT,
+                  "Account to leave out of every finding, written as the output shows it, for example "
+                  "\"'app'@'localhost'\". Can be specified multiple times. Default: %(default)s");
     parser.parse(argc, argv);
     return o;
 }
@@ -134,18 +141,27 @@
 
     int state = lib::base::STATE_OK;
     std::string header, body;
+    // False for an account that --ignore-account names: it is neither counted nor listed.
+    const auto reported = [&](const auto& row) {
+        return std::ranges::count(o.IGNORE_ACCOUNT, db::cell_text(row, "user")) == 0;
+    };
+    const auto count_of = [&](const db::Rows& rows) {
+        return static_cast<long long>(std::ranges::count_if(rows, reported));
+    };
     // Adds one finding to both halves of the output: a sentence with the count to the header, and
-    // a title with one SQL line per account to the body. An empty result adds nothing and leaves
-    // the state alone. Assigning the state is enough, since all findings share one severity.
+    // a title with one SQL line per account to the body. A result without reported accounts adds
+    // nothing and leaves the state alone. Assigning the state is enough, since all findings share
+    // one severity.
     const auto section = [&](const db::Rows& rows, std::string_view head, std::string_view title,
                              std::string (*line)(const std::string&)) {
-        if (rows.empty()) return;
+        const long long count = count_of(rows);
+        if (count == 0) return;
         state = severity;
-        header += fmt::format(fmt::runtime(head), rows.size(), marker);
+        header += fmt::format(fmt::runtime(head), count, marker);
         body += title;
-        for (const auto& row : rows) body += line(db::cell_text(row, "user"));
+        for (const auto& row : rows)
+            if (reported(row)) body += line(db::cell_text(row, "user"));
     };
-    const auto count_of = [](const db::Rows& rows) { return static_cast<long long>(rows.size()); };
 
     const db::Rows anonymous =
         coe(db::select(conn, fmt::format("select {} from mysql.user where trim(user) = \"\" or user is null;", ACCOUNT),
